The tests for the shared visual attributes barely exercise the host's window scale. They set a single scale of 1.5, look only at the element's width, and read back only the saved x and width. A height that stays unscaled, a scale applied on top of the previous one, or a design size changed while scaled could go wrong unnoticed. Please extend coverage to height and y, to several scales in a row and back to 1, to a new design width set at a scale, to a bound property, and to the painted background. The program's behaviour stays as it is.

The model treats the numbers in a scene as design values and shows the element at those values times the window scale. GeometryIsSavedAsDesignValuesAtAnyScale is meant to guard that. It loads x 10, y 20, width 100 and height 50, sets the scale to 1.5, expects a width of 150, and expects the save to hold "10" for x and "100" for width. Its name says any scale, but it uses one scale and checks half of the geometry it loads.

The gap matters because scaling has two separate ways to fail. A property may not be scaled at all, or a new scale may be applied to the size on screen instead of the design size. With the present checks, a height left at 50 under a scale of 1.5 passes, because nothing reads the height. A saved y or height that carries the scaled number also passes. The first step is therefore to add the height of 75 on the element, and "20" and "50" in the saved node, beside the existing checks.

The second kind of failure only shows when scales follow each other. Take the width of 100 through 1.5, 0.5 and 2. Applied to the design value, it gives 150, 50 and 200. Multiplied onto the previous size, it would give 150, 75 and 150. The single step to 1.5 yields 150 under both rules, so the present scale step cannot tell them apart. The reload at its end covers a different route, where a saved scene is read again at the same scale.

I want that sequence to end at scale 1, because SetWinScale is documented to restore the design there. At that point I can ask for more than individual keys. The object saved before any scaling and the one saved after the return to 1 should be equal as a whole, so anything shared that drifts on the way is caught, not just the four geometry values. Inside the loop I keep to width and height, since those are the sizes whose scaled values I can state with confidence.

SetScaleValue deserves its own case, since it is how a command resizes an element while a scale is in effect. At 1.5, a new design width of 200 must show as 300 and be saved as "200", and going back to 1 must show 200. If the value were only put on the element, the next scale change would bring back the old 100. If it were only recorded, the element would still show 150. The same case can pin that paths are found in any case, and that a path nobody recorded is refused with false and has no design value.

A bound property is a related edge. Its template is text, not a number, so no scale has any meaning for it. ABoundPropertyIsSavedAsItsTemplate checks "${pos.Left}" at scale 1 only. Position is probably among the scaled values, so it is worth confirming that saving at scale 2 still writes the template instead of a number derived from the empty value. Opacity gets the same check, which costs one more line.

Painting is the last place where the scale becomes visible. The painting tests place the element with setBounds and never set a scale. I load a width of 60 and a height of 30 with a solid background, turn the element's own fill and stroke off as the neighbouring tests do, and expect a single FillRect. Its rectangle should run to 60 by 30 at scale 1, to 120 by 60 at scale 2, and to 30 by 15 at scale 0.5. I leave out the border's thickness and the corner radii under a scale, because whether those are scaled still has to be checked.

For the setup, three tests need the same geometry, so the fixture gets a small loadGeometry helper and the existing test uses it too. I considered one parameterised test over scales instead, but each parameter would start from a fresh model, and the point is precisely what happens when scales follow one another on the same model. A plain loop keeps that history, and SCOPED_TRACE names the scale when a check fails.

Exact comparison is safe with these numbers. The scales 0.5, 1.5 and 2 are exactly representable as floats, and so are the products with 100, 50, 60 and 30. No tolerance is needed, and I would avoid a scale such as 1.1, where rounding would blur what the test is about.

Nothing outside the tests has to change, and every existing expectation stays in place. All the operations used are already public on the model: SetWinScale, WinScale, SetScaleValue and ScaleValue. What the new cases pin down is that a scale is always taken from the design, and that both the save and the painted background agree with it.

@@ -29,6 +29,11 @@
 protected:
     // "box" is the name that is saved and the id that the CSS and HTML use.
     VisualAttributesTest() { element.setName("box"); }
+
+    // Geometry whose scaled sizes are exact floats at every scale the tests set.
+    void loadGeometry() {
+        model.LoadAttr(Json::parse(R"({"x": 10, "y": 20, "width": 100, "height": 50})"));
+    }
 
     Json saved() {
         Json node = Json::object();
@@ -139,16 +144,53 @@
 
 // Attributes are design values: saved at 150 % they are what the scene said.
 TEST_F(VisualAttributesTest, GeometryIsSavedAsDesignValuesAtAnyScale) {
-    model.LoadAttr(Json::parse(R"({"x": 10, "y": 20, "width": 100, "height": 50})"));
+    loadGeometry();
     // The 100-wide design becomes 150 on screen at 1.5, but the save still holds 100. Reloading
     // that save gives 150 again, not 225.
     model.SetWinScale(1.5f);
     EXPECT_EQ(element.width(), 150);
+    EXPECT_EQ(element.height(), 75);
     const Json node = saved();
     EXPECT_EQ(node["x"], "10");
+    EXPECT_EQ(node["y"], "20");
     EXPECT_EQ(node["width"], "100");
+    EXPECT_EQ(node["height"], "50");
     model.LoadAttr(node);
     EXPECT_EQ(element.width(), 150) << "loading the saved scene again does not compound the scale";
+}
+
+// Each scale is applied to the design values, not to the size the last scale gave, and scale 1
+// gives the design back.
+TEST_F(VisualAttributesTest, ScalesDoNotBuildUpAndOneRestoresTheDesign) {
+    loadGeometry();
+    const Json design = saved();
+    for (const float scale : {1.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        model.SetWinScale(scale);
+        EXPECT_EQ(model.WinScale(), scale);
+        EXPECT_EQ(element.width(), 100 * scale);
+        EXPECT_EQ(element.height(), 50 * scale);
+        EXPECT_EQ(saved()["width"], "100");
+        EXPECT_EQ(saved()["height"], "50");
+    }
+    model.SetWinScale(1);
+    EXPECT_EQ(element.boundsRect(), (kit::RectF{10, 20, 110, 70}));
+    EXPECT_EQ(saved(), design);
+}
+
+// A design value set while a scale is in effect is shown scaled, saved as given, and kept when
+// the scale changes again.
+TEST_F(VisualAttributesTest, ADesignWidthSetAtAScaleIsShownScaled) {
+    loadGeometry();
+    model.SetWinScale(1.5f);
+    EXPECT_TRUE(model.SetScaleValue("width", 200));
+    EXPECT_EQ(element.width(), 300);
+    EXPECT_EQ(model.ScaleValue("WIDTH"), 200.0) << "paths are found in any case";
+    EXPECT_EQ(saved()["width"], "200");
+    model.SetWinScale(1);
+    EXPECT_EQ(element.width(), 200);
+    EXPECT_FALSE(model.SetScaleValue("noSuchPath", 5)) << "only recorded paths have a design value";
+    EXPECT_FALSE(model.ScaleValue("noSuchPath").has_value());
 }
 
 TEST_F(VisualAttributesTest, ABoundPropertyIsSavedAsItsTemplate) {
@@ -156,6 +198,11 @@
     const Json node = saved();
     EXPECT_EQ(node["x"], "${pos.Left}");
     EXPECT_EQ(node["opacity"], "${fx.Level}");
+    // A template is no number, so the scale leaves it alone.
+    model.SetWinScale(2);
+    const Json scaled = saved();
+    EXPECT_EQ(scaled["x"], "${pos.Left}");
+    EXPECT_EQ(scaled["opacity"], "${fx.Level}");
 }
 
 TEST_F(VisualAttributesTest, RadiiIgnoreTinyChanges) {
@@ -213,6 +260,21 @@
     EXPECT_EQ(calls[1].opacity, 0.5f);
 }
 
+// The background fills the size the element has at the window scale.
+TEST_F(VisualPaintTest, BackgroundFillsTheScaledElement) {
+    element.fill().setKind(kit::BrushKind::None);
+    element.stroke().setKind(kit::BrushKind::None);
+    model.LoadAttr(Json::parse(R"({"width": 60, "height": 30, "backgroundKind": 1})"));
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        model.SetWinScale(scale);
+        const std::vector<kit::DrawCall> calls = paint();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, kit::DrawOp::FillRect);
+        EXPECT_EQ(calls[0].rect, (kit::RectF{0, 0, 60 * scale, 30 * scale}));
+    }
+}
+
 // With nothing to draw, no call is recorded. Edit mode adds one dashed frame, but painting
 // offscreen, as for a picture, leaves it out.
 TEST_F(VisualPaintTest, EditModeFramesTheElementButNotInPictures) {
